The InputMapping tests ask a player whether an action is held and, in one place, whether it was just pressed. No test asks whether an action was just released, so a release answer that is missing or stuck would go unnoticed. The Grab action is listened for but never pressed.

Please have the tests check the held, pressed and released answers together: through an ordinary press and release, with two inputs on one action, for quick taps within one step, for two actions at once, and for Pause in the game's map. Existing expectations must stay at least as strict.

InputPlayer answers three questions about an action: GetButton says whether it is held, while GetButtonDown and GetButtonUp say whether it was pressed or released in the current fixed step. The tests use the first two. GetButtonUp is declared right beside them, and nothing here calls it.

The gap shows in the plainest case. After Space is fed as released and a step runs, the present test expects only that GetButton("Ollie") is false. That stays true if GetButtonUp always returns false, and equally if it returns true and never clears. The event log does contain "Ollie up", but the log comes from delegates. Game code that polls the player relies on a different answer, and the two could disagree without a failing test.

The simple remedy is an EXPECT_TRUE on GetButtonUp after that release. I don't think it is enough, because half of the value lies in the answers that must be false. A press must not also read as a release, and a held action must read as neither. Spelling that out takes three expectations after every step, and it is easy to leave one out, which is how the present checks came to be uneven.

So I want one helper, ButtonState, that asks all three questions and returns the result as text. It lists "held", "pressed" and "released" in that fixed order, separated by spaces, and returns "idle" when none applies. An EXPECT_EQ on that text covers the false answers as well as the true ones, and a failure prints the whole state. The tests already compare the listener's log as strings, so this fits how they read.

I make it a free function taking an InputPlayer, not a member of Fixture. The test of the game's own map builds a bare TestWorld and gets its player from there, so a Fixture member would be out of its reach. The three getters are const, so a const reference is enough.

In the first test, the sequence for Ollie with Space becomes "held pressed" after the press, "held" after a step without input, and "released" after the release. Each of these implies the boolean expectations that stand there today, so nothing is loosened. I also want one further step that expects "idle", because only a step after the release can show that the released answer ends. The log comparison that follows keeps its two entries, so it also shows that this quiet step raises nothing.

In the test with two inputs, Screen goes down, Space joins, Screen is let go, and then Space is let go. Today the state is asked once, after Screen is released, and only for GetButton. The new expectations are "held pressed", "held", "held" and "released". The two middle values matter most: a second input going down must not look like a new press, and the first input going up must not look like a release while the other is still down.

The test with three changes in one step sets Screen to true, false and true before stepping. At present it checks the log and that Ollie is held. Under the declared meaning of the getters, Ollie was both pressed and released in that step and ends up held, so the text is "held pressed released". That may look odd at first sight, so a short comment there should say that all three answers are right together.

That leads to the tap, where Screen goes down and up before the step runs. GetButton is already false by the time anyone can ask, so code that polls it misses the tap completely. The state should be "pressed released", followed by "idle" one step later, with "Ollie down" and "Ollie up" in the log. This case deserves its own test, since a quick tap is ordinary use of a touch button.

The counterpart is a tap on Screen while Space already holds Ollie. The action never leaves the held state, so the step must read plain "held" and the log must still contain the single "Ollie down". When Space is released later, the state is "released" and "Ollie up" follows. I press Space in an earlier step on purpose. Were both devices to change within the same step, the result could depend on which one the player handles first, and I don't want a test to fix an order that nothing promises.

A separate test should use Grab, which the listener subscribes to but which no test ever presses. Left Shift goes down first, giving "held pressed" for Grab and "idle" for Ollie. Screen then goes down, giving "held" for Grab and "held pressed" for Ollie. Letting go of Left Shift gives "released" and "held". An answer read from the wrong action's slot would break one of these pairs. Each step changes one input, so the log has one definite order: "Grab down", "Ollie down", "Grab up".

For the game's map, the back key is already pressed and released around two frames, and only the number of pauses is counted. Asking for the state of Pause after each frame costs two expectations, "held pressed" and then "released". It also shows that the polled answers hold for the shipped map and not just for the small map used by the fixture.

Timing deserves a check, because the getters describe the current fixed step while the tests ask after RunFrame has returned. The present expectation that GetButtonDown is true right after a step already depends on the answer lasting until the next step. GetButtonUp is documented in the same sentence, so it should behave the same way, though its implementation is probably worth a glance. One frame of 0.02 seconds is one fixed step at normal time scale, so each call moves the state on by exactly one step.

The comment at the top counts the tests: four that share Fixture, a fifth, and the last two. Three more tests in the middle make those numbers wrong. I prefer to reword it so that it no longer counts the Fixture tests, and to mention what ButtonState is for. No production code has to change, because the getters exist already and the expectations follow from what they are declared to mean.

@@ -1,10 +1,12 @@
 /*
  * Drives engine::InputMapping through a TestWorld: keys go in through Input::FeedKey, touch
  * buttons through SetButtonValue on a custom controller, then a 0.02 s frame runs and the player's
- * button state and delegate calls are checked. The first four tests share Fixture, whose Listener
- * logs each event and marks those that come outside the start of a fixed step, so comparing the
- * log checks content, order and timing at once. The fifth test reads the mapping that a TestWorld
- * already has, and the last two build mappings from text that is malformed or binds nothing.
+ * button state and delegate calls are checked. Most tests share Fixture, whose Listener logs each
+ * event and marks those that come outside the start of a fixed step, so comparing the log checks
+ * content, order and timing at once. ButtonState does the like for the state that is asked for:
+ * held, pressed and released in one text. The test of the game's map reads the mapping that a
+ * TestWorld already has, and the last two build mappings from text that is malformed or binds
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,20 @@
     void Step() { w->RunFrame(0.02); }
 };
 
+// What the player answers about an action after a step, as one text: those of "held", "pressed"
+// and "released" that are true, in this order, or "idle" for none. Comparing the text also checks
+// the answers that must be false.
+std::string ButtonState(const engine::InputPlayer& p, const char* action) {
+    std::string state;
+    const auto add = [&state](bool on, const char* word) {
+        if (on) state += (state.empty() ? "" : " ") + std::string(word);
+    };
+    add(p.GetButton(action), "held");
+    add(p.GetButtonDown(action), "pressed");
+    add(p.GetButtonUp(action), "released");
+    return state.empty() ? "idle" : state;
+}
+
 }  // namespace
 
 TEST(InputMapping, ActionsRaiseTheirEventsAtTheStartOfTheFixedStep) {
@@ -89,16 +105,17 @@
     auto* input = f.w->GetSystem<engine::Input>();
     input->FeedKey("Space", true);
     f.Step();
-    EXPECT_TRUE(f.player.GetButton("Ollie"));
-    EXPECT_TRUE(f.player.GetButtonDown("Ollie"));
+    EXPECT_EQ(ButtonState(f.player, "Ollie"), "held pressed");
     // No input is fed before this step: the held state stays, while GetButtonDown holds for one
     // step only.
     f.Step();
-    EXPECT_TRUE(f.player.GetButton("Ollie")) << "is held";
-    EXPECT_FALSE(f.player.GetButtonDown("Ollie"));
+    EXPECT_EQ(ButtonState(f.player, "Ollie"), "held");
     input->FeedKey("Space", false);
     f.Step();
-    EXPECT_FALSE(f.player.GetButton("Ollie"));
+    EXPECT_EQ(ButtonState(f.player, "Ollie"), "released");
+    // GetButtonUp holds for one step only as well.
+    f.Step();
+    EXPECT_EQ(ButtonState(f.player, "Ollie"), "idle");
     EXPECT_EQ(f.listener.log, (std::vector<std::string>{"Ollie down", "Ollie up"}));
 }
 
@@ -112,13 +129,16 @@
     // last release.
     touch->SetButtonValue("Screen", true);
     f.Step();
+    EXPECT_EQ(ButtonState(f.player, "Ollie"), "held pressed");
     input->FeedKey("Space", true);
     f.Step();
-    touch->SetButtonValue("Screen", false);
-    f.Step();
-    EXPECT_TRUE(f.player.GetButton("Ollie"));
+    EXPECT_EQ(ButtonState(f.player, "Ollie"), "held") << "a second input is no new press";
+    touch->SetButtonValue("Screen", false);
+    f.Step();
+    EXPECT_EQ(ButtonState(f.player, "Ollie"), "held") << "Space is still down";
     input->FeedKey("Space", false);
     f.Step();
+    EXPECT_EQ(ButtonState(f.player, "Ollie"), "released");
     EXPECT_EQ(f.listener.log, (std::vector<std::string>{"Ollie down", "Ollie up"}));
 }
 
@@ -132,8 +152,63 @@
     touch->SetButtonValue("Screen", true);
     f.Step();
     EXPECT_EQ(f.listener.log, (std::vector<std::string>{"Ollie down", "Ollie up", "Ollie down"}));
-    EXPECT_TRUE(f.player.GetButton("Ollie"));
+    // All three are true of this step: Ollie was pressed and released in it, and ends it held.
+    EXPECT_EQ(ButtonState(f.player, "Ollie"), "held pressed released");
     EXPECT_FALSE(touch->SetButtonValue("NoSuchButton", true));
+}
+
+TEST(InputMapping, ATapWithinOneStepReadsAsPressedAndReleased) {
+    Fixture f;
+    engine::CustomController* touch = f.player.GetCustomController("Touch");
+    ASSERT_NE(touch, nullptr);
+    // Ollie is up again before anyone can ask, so GetButton alone would miss the tap.
+    touch->SetButtonValue("Screen", true);
+    touch->SetButtonValue("Screen", false);
+    f.Step();
+    EXPECT_EQ(ButtonState(f.player, "Ollie"), "pressed released");
+    f.Step();
+    EXPECT_EQ(ButtonState(f.player, "Ollie"), "idle");
+    EXPECT_EQ(f.listener.log, (std::vector<std::string>{"Ollie down", "Ollie up"}));
+}
+
+TEST(InputMapping, ATapChangesNothingWhileAnotherInputHoldsTheAction) {
+    Fixture f;
+    auto* input = f.w->GetSystem<engine::Input>();
+    engine::CustomController* touch = f.player.GetCustomController("Touch");
+    ASSERT_NE(touch, nullptr);
+    // Space goes down a step earlier, so the result does not rest on which device is read first.
+    input->FeedKey("Space", true);
+    f.Step();
+    touch->SetButtonValue("Screen", true);
+    touch->SetButtonValue("Screen", false);
+    f.Step();
+    EXPECT_EQ(ButtonState(f.player, "Ollie"), "held");
+    EXPECT_EQ(f.listener.log, (std::vector<std::string>{"Ollie down"}));
+    input->FeedKey("Space", false);
+    f.Step();
+    EXPECT_EQ(ButtonState(f.player, "Ollie"), "released");
+    EXPECT_EQ(f.listener.log, (std::vector<std::string>{"Ollie down", "Ollie up"}));
+}
+
+TEST(InputMapping, EachActionHasItsOwnState) {
+    Fixture f;
+    auto* input = f.w->GetSystem<engine::Input>();
+    engine::CustomController* touch = f.player.GetCustomController("Touch");
+    ASSERT_NE(touch, nullptr);
+    // One input changes in each step, so the order of the log is certain.
+    input->FeedKey("Left Shift", true);
+    f.Step();
+    EXPECT_EQ(ButtonState(f.player, "Grab"), "held pressed");
+    EXPECT_EQ(ButtonState(f.player, "Ollie"), "idle");
+    touch->SetButtonValue("Screen", true);
+    f.Step();
+    EXPECT_EQ(ButtonState(f.player, "Grab"), "held");
+    EXPECT_EQ(ButtonState(f.player, "Ollie"), "held pressed");
+    input->FeedKey("Left Shift", false);
+    f.Step();
+    EXPECT_EQ(ButtonState(f.player, "Grab"), "released");
+    EXPECT_EQ(ButtonState(f.player, "Ollie"), "held");
+    EXPECT_EQ(f.listener.log, (std::vector<std::string>{"Grab down", "Ollie down", "Grab up"}));
 }
 
 TEST(InputMapping, DelegatesEndWithTheirOwner) {
@@ -244,8 +319,10 @@
                             engine::InputActionEventType::ButtonJustPressed);
     w->GetSystem<engine::Input>()->FeedKey("AC Back", true);
     w->RunFrame(0.02);
+    EXPECT_EQ(ButtonState(p, "Pause"), "held pressed");
     w->GetSystem<engine::Input>()->FeedKey("AC Back", false);
     w->RunFrame(0.02);
+    EXPECT_EQ(ButtonState(p, "Pause"), "released");
     EXPECT_EQ(pauses, 1);
 }
 
